The grid conflict tests have the second workstation change only the note text of today's record, never its tag. The tag is the very field the user types into when the edit is refused, so a cell that went on showing its old content would go unnoticed. The stored tag is not read back after the main window is gone either. Please cover another workstation storing its own tag, for the president's log and the diary: after the refusal the grid shows that tag and the table keeps it. Also check that a tag accepted on the next key reaches the table.

These tests exist to show what happens when a tag is typed into a grid whose record another workstation has just changed. The header promises that the record is read again so that the grid shows what is stored. I want to know how far the present tests hold the program to that promise, because the user looks at the Tag cell at that moment and not at the note.

The other workstation's work is a lambda given to TOtherStation. In the first test it finds or creates today's record in Pres or Diary, calls Edit, appends "from the other one\r\n" to Day and posts. The closing test does the same on Diary with "other\r\n". Neither lambda touches Tag, so the conflict is always about a field other than the one being typed into.

That leaves a gap. Take today's record with Day "mine\r\n" and an empty Tag. After the other workstation's work, Day is "mine\r\nfrom the other one\r\n" and Tag is still empty. A Tag cell that was properly read again and a Tag cell left stale both hold an empty text, so looking at the cell cannot tell the two apart in this setup.

The end of the first test has a similar limit. Once the window is deleted and the other process has ended, the checks read Day from Pres and Diary through DayText. The tag accepted after the refusal is not read back there. If the post kept the value in the open dataset but lost it on the way to the table, those closing lines would still pass.

The remedy for the first gap is a scenario in which the second workstation stores a tag of its own. With the same starting record, the new work leaves Day as "mine\r\ntagged\r\n" and Tag as "z". This workstation still holds the record with an empty Tag when Qt::Key_Y arrives. After the refusal the field and the cell must both read "z"; an empty text means the cell is stale, and a "y" means the refused key got through.

I considered making the existing first test store the tag instead. That test goes on to type another key and to look at the tag that results. With "z" already in the cell, the outcome would also depend on whether typing replaces the cell's text or adds to it, which is a separate question about the editor. A test of its own keeps the existing scenario as it is and ends at the refusal, where the expected tag is unambiguous.

Three tests would then need nearly the same sequence of find, edit, append and post in the other process. I therefore want one helper, ChangeDay, that takes the table, the day, the note and an optional tag. An empty tag means that Tag is not written, so the two existing scenarios store exactly the values they store now. Each lambda keeps its own choice of table and its own note text, and those, together with the tag that the new one passes, are the only things that differ between them.

Reading the tag back needs a reader as well. DayText in the shared fixture answers only the Day text, and that header should not change for the sake of this one file. A small member of GridConflictTest, TagToday, can open the table through WithTable and walk its records, using IsDayRecord to pick the one for 3 March 2025. Like DayText, it answers "-1" when there is no such record, so a missing record does not look like an empty tag.

The new test should cover both grids, since the president's log and the diary have separate grids and datasets. A loop over a bool is enough here, in the way the closing test already loops over its two ways of closing. The president's tab has to be made visible first, and the responder runs its modal loop, so that the message box spins its own event loop while the refusal is handled, as the header describes.

The order of steps matters. The view takes the focus before the other workstation runs, so the grid is already sitting on the old record when the change happens. I also assert beforehand that the Tag field is empty. Without that, a "z" at the end might have been there from the start, and the comparison would prove nothing about reading the record again.

After the key, the new test pins down exactly one message containing "8708" and the dataset back in dsBrowse. It then checks the field, the cell as the view's model gives it, and the Day text. The field and the cell need separate checks, because the dataset could hold the new value while the grid still answers with the old one. The Day check confirms that the whole record was taken over and not just the tag.

When the window is deleted and the other process has ended, TagToday must answer "z" for Pres and for Diary. This is the part a user would care about most, since a refused key must not overwrite a colleague's tag. In the first test the same reader must answer "y" for both tables, which shows that the accepted key is really stored next to the other workstation's note.

Nothing in the program itself needs to change, and no existing check is loosened. The one assumption I make is that the grid presents a Tag value unaltered in the cell. That is probably so, because the column is typed into as plain text, and a one-letter tag keeps clear of any limit on the field's size. The header comment should also say that the other workstation's tag is part of what the grid shows.

@@ -2,7 +2,8 @@
 // just changed today's record (a note, a logged message): a tag typed into
 // the grid is refused with one message (the box a real modal window with its
 // own event loop), the record is read again so the grid shows what is
-// stored, nothing crashes, and the next key is taken.
+// stored (the other workstation's tag included), nothing crashes, and the
+// next key is taken.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -19,16 +20,35 @@
 
 using desktop::ui::mrOk;
 
-class GridConflictTest : public TDiaryTest {};
+// The other workstation's work: adds `note` to the day's text and, when one
+// is given, stores `tag`.
+void ChangeDay(ostrel::TOstrelTable& table, double day, const std::string& note, const std::string& tag = "") {
+  FindOrCreateDay(table, day);
+  table.Edit();
+  table.FieldByName("Day")->SetAsString(table.FieldByName("Day")->AsString() + note);
+  if (!tag.empty()) table.FieldByName("Tag")->SetAsString(tag);
+  table.Post();
+}
+
+class GridConflictTest : public TDiaryTest {
+ public:
+  // The stored Tag of `table`'s record for 3 March 2025 (-1: no such record).
+  std::string TagToday(const std::string& table) {
+    std::string tag = "-1";
+    const double today = platform::data::EncodeDate(2025, 3, 3);
+    WithTable(table, [&](ostrel::TOstrelTable& t) {
+      for (t.First(); !t.Eof(); t.Next())
+        if (IsDayRecord(t, today)) tag = t.FieldByName("Tag")->AsString();
+    });
+    return tag;
+  }
+};
 
 TEST_F(GridConflictTest, ATagTypedOnARecordChangedElsewhereIsOneMessageAndNoCrash) {
   const double today = platform::data::EncodeDate(2025, 3, 3);
   TOtherStation other(home_ + "Data", [today](TMainData& data, char which) {
     ostrel::TOstrelTable& table = which == 'p' ? *data.Pres : *data.Diary;
-    FindOrCreateDay(table, today);
-    table.Edit();
-    table.FieldByName("Day")->SetAsString(table.FieldByName("Day")->AsString() + "from the other one\r\n");
-    table.Post();
+    ChangeDay(table, today, "from the other one\r\n");
   });
   MakeData(false);
   AddDay("Diary", 2025, 3, 3, "mine\r\n");
@@ -83,6 +103,50 @@
   EXPECT_EQ(other.End(), 0);
   EXPECT_EQ(DayText("Pres", 2025, 3, 3), "mine\r\nfrom the other one\r\n");
   EXPECT_EQ(DayText("Diary", 2025, 3, 3), "mine\r\nfrom the other one\r\n");
+  EXPECT_EQ(TagToday("Pres"), "y");
+  EXPECT_EQ(TagToday("Diary"), "y");
+}
+
+// The other workstation stored a tag of its own where this one shows none:
+// the refused key leaves that tag in the grid and in the table.
+TEST_F(GridConflictTest, ATagStoredElsewhereIsShownAndKeptWhenTheKeyIsRefused) {
+  const double today = platform::data::EncodeDate(2025, 3, 3);
+  TOtherStation other(home_ + "Data", [today](TMainData& data, char which) {
+    ChangeDay(which == 'p' ? *data.Pres : *data.Diary, today, "tagged\r\n", "z");
+  });
+  MakeData(false);
+  AddDay("Diary", 2025, 3, 3, "mine\r\n");
+  AddDay("Pres", 2025, 3, 3, "mine\r\n");
+  TMainForm& form = StartAs(1, "admin");
+  form.TabPres->SetTabVisible(true);  // as president mode shows it
+  responder_.SetModalLoop(true);
+  for (bool pres : {true, false}) {
+    SCOPED_TRACE(pres ? "president's log" : "diary");
+    desktop::ui::TDBGrid* grid = pres ? form.PresGrid : form.DiaryGrid;
+    ostrel::TOstrelTable* table = pres ? form.Data().Pres : form.Data().Diary;
+    form.PageControl->SetActivePage(pres ? form.TabPres : form.TabDiary);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(IsDayRecord(*table, today));
+    grid->SetSelectedIndex(grid->Columns().ColumnOf("Tag")->Index());
+    QTableView* view = grid->View();
+    view->setFocus();
+    ASSERT_EQ(table->FieldByName("Tag")->AsString(), "");
+    ASSERT_TRUE(other.Run(pres ? 'p' : 'd'));
+    responder_.Clear();
+    responder_.AnswerMessage(mrOk);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("8708"), std::string::npos) << Messages()[0];
+    EXPECT_EQ(table->State(), platform::data::dsBrowse);
+    EXPECT_EQ(table->FieldByName("Tag")->AsString(), "z");
+    EXPECT_EQ(view->model()->data(view->currentIndex()).toString(), "z");
+    EXPECT_EQ(table->FieldByName("Day")->AsString(), "mine\r\ntagged\r\n");
+  }
+  delete form_.data();
+  EXPECT_EQ(other.End(), 0);
+  EXPECT_EQ(TagToday("Pres"), "z");
+  EXPECT_EQ(TagToday("Diary"), "z");
 }
 
 // A workstation left idle on a diary day that another workstation changed
@@ -91,10 +155,7 @@
 TEST_F(GridConflictTest, ClosingIdleOnADayAnotherWorkstationChangedAsksNothing) {
   const double today = platform::data::EncodeDate(2025, 3, 3);
   TOtherStation other(home_ + "Data", [today](TMainData& data, char) {
-    FindOrCreateDay(*data.Diary, today);
-    data.Diary->Edit();
-    data.Diary->FieldByName("Day")->SetAsString(data.Diary->FieldByName("Day")->AsString() + "other\r\n");
-    data.Diary->Post();
+    ChangeDay(*data.Diary, today, "other\r\n");
   });
   MakeData(false);
   AddDay("Diary", 2025, 3, 3, "mine\r\n");
